The exit test of the sprite sheets covers one large sheet only. A lobby window usually draws from several sheet files, so more than one decode can be running or waiting when the application object goes, and no case covers that. The check after the application has gone is also a single look, so a decode that begins a moment later passes unnoticed. Please cover several large sheets asked for together, for a first and a second application object, and have the test notice a decode that starts shortly after the application went. The single-sheet case must stay.

The present test makes a QApplication, creates one CWSpriteSheet on one large file, and waits until decodeThreads() is above 0. It then drops the sprite, drops the application, and expects decodeThreads() to be 0. It does this for two application objects in turn. That pins down the simplest form of the rule in the file's opening comment: a decode ends or is dropped before the application is gone.

With one file there is one decode, so the teardown only ever has to deal with work that has already started. Several files asked for together are a different situation. Some decodes may be running while others still wait for a worker, depending on how many workers there are. A teardown that waits for the running decode but forgets the waiting ones would pass today. I want a case in which that mistake can show.

The second weakness is the final check. EXPECT_EQ on decodeThreads() is one sample, taken right after app.reset(). Suppose a worker has just finished one decode and is about to take the next. The sample reads 0 and the test passes, although a decode begins 1 ms later without an application. With a single sheet this hardly matters, but with several sheets it is the failure I most want to catch, so both changes belong together.

For the late start I add decodeSeen(looks), which samples decodeThreads() up to the given number of times, a millisecond apart, and returns true at the first count above 0. In the example above, the first look gives 0, a following look gives 1, and EXPECT_FALSE fails. Where nothing starts, 200 looks all give 0 and the expectation holds. I keep the immediate EXPECT_EQ before it, because its message describes another fault: a decode that ran on, as opposed to one that began afterwards.

I do not use waitFor for this. It waits for a condition to come true and probably runs the application's events while it does so, which makes no sense once the application object is deleted. The new helper only sleeps and counts, so it needs nothing from Qt. Its cost is bounded too: at 200 looks, each round takes roughly a fifth of a second longer, plus the time the counting itself takes.

The sheets must be separate files. A sheet file is decoded once and shared by every sprite that shows it, so four sprites on one path would give one decode and prove nothing new. Generating and compressing a 3072 by 3072 picture four times would be wasteful, so writeLargeSheets saves the first file and copies it under other names. For a count of 4 the directory holds large.png, large1.png, large2.png and large3.png. The pixels are the same, but the sheets are shared per file, so each should get a decode of its own.

Writing can fail, and the present code guards against that with ASSERT_FALSE(path.isEmpty()). For a list, checking that it is not empty would be too weak: if the second copy failed, the test would quietly run with fewer sheets than its name says. I therefore compare paths.size() with the number asked for. For a count of 1 this is the same guard as before, since a failed save gives an empty list and 0 is not 1. The files are still written after the first application is made and used again for the second.

I turn the body of the existing test into a function that takes the number of sheets, and call it from two tests. Copying the body would leave two versions of a delicate order of events to keep in step. The function returns void, so the ASSERT macros remain usable in it; a fatal failure leaves the function, and as the call is the whole of each test, the test ends there as it does now. The existing test keeps its name and calls the function with 1, so it has one path and one sprite as today, plus the additional looks at the end.

Order matters in the function. The sprites live in a vector declared after the application, so an early return destroys the widgets before the QApplication. On the normal path sprites.clear() does what sprite.reset() does now, and the following assertion still demands that a decode is running at that point. Without it the test could pass with nothing left to end. Having four sheets should not make that assertion harder to meet, because the first decode is as large as before and others may be running beside it.

I do not assert how many decodes run at once. That depends on the machine and on how the decodes are handed out, so requiring 4, or even 2, would tie the test to something nobody promises. What it should pin down is independent of that: at least one decode is under way before the application goes, none is at the moment it has gone, and none is seen in the looks that follow. The opening comment speaks of a single sheet and a single test, so it has to be reworded as well.

@@ -1,13 +1,16 @@
-// A large sheet still decoding on its worker when the application object goes: the decode ends (or
-// is dropped) before the application is gone, none runs on through Qt's teardown. A program of its
-// own: the test makes and deletes the application objects itself.
+// Large sheets, one or several, still decoding on a worker or waiting for one when the application
+// object goes: each decode ends (or is dropped) before the application is gone, none runs on through
+// Qt's teardown or begins after it. A program of its own: the tests make and delete the application
+// objects themselves.
 #include "UI/Toolkit/CWSpriteSheet.h"
 
 #include "ToolkitTestUtil.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
     return count;
 }
 
+// Whether a decode is under way at any of so many looks, a millisecond apart. Needs no application.
+bool decodeSeen(int looks)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (decodeThreads() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer clock;
@@ -53,38 +68,63 @@
     return true;
 }
 
-// A sheet large enough that its decode (and the scaling to the drawn size) takes a while.
-QString writeLargeSheet(const QTemporaryDir& dir)
+// Sheets large enough that a decode (and the scaling to the drawn size) takes a while, each a file
+// of its own as sprites of one file share its decode. Fewer than `count` when a file is not written.
+QStringList writeLargeSheets(const QTemporaryDir& dir, int count)
 {
-    const QString path = dir.filePath("large.png");
-    return toolkit_test::noisyImage(QSize(3072, 3072)).save(path, "PNG") ? path : QString();
+    const QString first = dir.filePath("large.png");
+    if (!toolkit_test::noisyImage(QSize(3072, 3072)).save(first, "PNG"))
+        return {};
+    QStringList paths{first};
+    while (paths.size() < count) {
+        const QString copy = dir.filePath(QString("large%1.png").arg(paths.size()));
+        if (!QFile::copy(first, copy))
+            break;
+        paths << copy;
+    }
+    return paths;
 }
 
-TEST(SpriteSheetExit, TheApplicationGoingEndsTheDecodeUnderWay)
+// Two applications in turn, each going while the decodes of so many large sheets are asked for.
+void endApplicationsWhileDecoding(int sheets)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "sprite_exit_tests";
     char* argv[] = {name, nullptr};
     QTemporaryDir dir;
-    QString path;
+    QStringList paths;
     for (int round = 0; round < 2; ++round) {
         // The second application object is served as the first was: its decodes run on a worker.
         SCOPED_TRACE(round == 0 ? "first application" : "an application made after one went");
         auto app = std::make_unique<QApplication>(argc, argv);
-        if (path.isEmpty())
-            path = writeLargeSheet(dir);
-        ASSERT_FALSE(path.isEmpty());
-        auto sprite = std::make_unique<CWSpriteSheet>();
-        sprite->resize(200, 200);
-        sprite->loadSheet(path.toStdString());
-        sprite->setFrameSize(1024, 1024);
+        if (paths.isEmpty())
+            paths = writeLargeSheets(dir, sheets);
+        ASSERT_EQ(paths.size(), sheets) << "the sheets could not be written";
+        std::vector<std::unique_ptr<CWSpriteSheet>> sprites;
+        for (const QString& path : paths) {
+            sprites.push_back(std::make_unique<CWSpriteSheet>());
+            sprites.back()->resize(200, 200);
+            sprites.back()->loadSheet(path.toStdString());
+            sprites.back()->setFrameSize(1024, 1024);
+        }
         ASSERT_TRUE(waitFor([] { return decodeThreads() > 0; }, 5000)) << "the decode never went to a worker";
-        sprite.reset(); // as the windows go before the application object
+        sprites.clear(); // as the windows go before the application object
         ASSERT_GT(decodeThreads(), 0) << "the decode ended too soon to show anything";
         app.reset();
         EXPECT_EQ(decodeThreads(), 0) << "a decode runs on after the application went";
+        EXPECT_FALSE(decodeSeen(200)) << "a decode began after the application went";
     }
 }
 
+TEST(SpriteSheetExit, TheApplicationGoingEndsTheDecodeUnderWay)
+{
+    endApplicationsWhileDecoding(1);
+}
+
+TEST(SpriteSheetExit, TheApplicationGoingEndsTheDecodesOfSeveralSheets)
+{
+    endApplicationsWhileDecoding(4);
+}
+
 } // namespace
